Two checks in the bad-picture tests can pass without having looked at anything. A method that is gone from the list when its turn to fade comes counts as a clean fade, and the progressive picture is compared only over whatever size the decoder reports. Make the tests fail when a method listed at start is not faded, or when the progressive picture has the wrong size or depth.

In the parameterised test, the loop over `fades` looks at `fade.Messages` and `fade.LockedAfterFrame`. `FadeWith` returns an empty `MethodFade` when the list doesn't hold the method, so that result has no messages, zero locked surfaces and `InList` false. Unless the table expects boxes for the method, both checks accept this result exactly as they accept a faultless fade. This matters most where a method may leave the list: 8-bit pictures take DIBits out of it. If DIBits left one turn too early, during the Pixel fade, its own fade would never run and this loop would say nothing.

The progressive test has the same weakness in another form. Its loops are bounded by `decoded.Height` and `decoded.Width`, and the form's picture probably comes from the same decoder. If decoding gave 40 by 15 for the 40 by 30 file, the loops would compare 600 pixels of two equally short pictures and pass. If it gave a height of 0, they would compare none. A `Pic1` larger than the decoded picture would also pass, with its extra rows or columns unread. With the size and depth checked first, 40 by 15 stops the test at the height, 15 against 30, and the right size leads to all 1200 comparisons.

For the fades, I collect the entry text of each method whose `InList` is true and compare that list with `c.ListAtStart`. A plain `EXPECT_TRUE(fade.InList)` inside the loop would be shorter, but it would be wrong for a row whose list starts without some method, and it would not notice a method missing from `fades` altogether. Comparing whole lists covers both. The order agrees because `fades` is a map keyed by `TRenderMethod`, whose values are the positions in the list as designed. I take the text from `RenderMethodOf(method)->Name`, which is the text of the entry itself. That function yields nullptr only for `None`, and `None` is never faded. `ListAtStart` is the right reference rather than the list after the fades, since a method that drops out during its own fade was still in the list when its turn came. In the early-exit example, `faded` would hold Pixel and DDraw against an expected Pixel, DIBits and DDraw.

For the progressive picture, the fixture already has `PictureWidth` and `PictureHeight`, 40 and 30, so I use them for the files, the size checks and the loop bounds. The sizes are then no longer taken from the result under test. The checks have to be assertions rather than expectations, because the loops index `decoded.Pixels` and `Pic1` by these bounds. The depth belongs with them: the pixel address uses 3 bytes per pixel, which holds only for 24 bits, and an 8-bit result would make the loop read the wrong bytes.

The pixel reference stays the decoder's own output. Comparing with `PatternA` directly would need a tolerance for JPEG loss, and I have no sound value for one. These are tests themselves, so what they should pin down is that every method listed at start really has its turn, and that the progressive picture is whole in both directions.

@@ -274,6 +274,15 @@
   Messages.Messages.clear();
 
   const auto fades = FadeWithEveryMethod(Form(), Messages);
+  // A method that was gone from the list at its turn comes back without messages or locks, which
+  // the checks below can't tell from a clean fade. So every method listed at start must have had
+  // its turn, even one that its own fade takes out of the list. The map's order is the list's.
+  std::vector<std::string> faded;
+  for (const auto& [method, fade] : fades) {
+    if (fade.InList) faded.emplace_back(RenderMethodOf(method)->Name);
+  }
+  EXPECT_EQ(faded, c.ListAtStart) << c.Name << ": methods faded";
+
   for (const auto& [method, fade] : fades) {
     // The table is const and names only methods that show boxes, so a method not found is expected
     // to show none.
@@ -304,15 +313,23 @@
 // The reference is the decoder's own output for the same bytes, so this checks what the form keeps
 // of the picture, not the decoder's arithmetic.
 TEST_F(ProgressivePictureTest, IsDecodedCompletely) {
-  const Bytes file = JpegOf(40, 30, PatternA, true);
+  const Bytes file = JpegOf(PictureWidth, PictureHeight, PatternA, true);
   Folder.Write("Velkora1.jpg", file);
-  Folder.Write("k&t.jpg", JpegOf(40, 30, PatternB));
+  Folder.Write("k&t.jpg", JpegOf(PictureWidth, PictureHeight, PatternB));
   CreateForm();
   // Stops the test here, because the loops below dereference Pic1.
   ASSERT_TRUE(Form().Pic1 && !Form().Pic1->Empty());
   const jpeg::DecodedPicture decoded = jpeg::DecodeJpeg(file, {});
-  for (int y = 0; y < decoded.Height; ++y) {
-    for (int x = 0; x < decoded.Width; ++x) {
+  // The size is the written file's, not the decoder's word for it: a picture cut short in both
+  // places would otherwise agree with itself. The loops below rely on these sizes as well.
+  ASSERT_EQ(decoded.Width, PictureWidth) << "width of the reference";
+  ASSERT_EQ(decoded.Height, PictureHeight) << "height of the reference";
+  ASSERT_EQ(decoded.BitCount, 24) << "bits per pixel of the reference";
+  ASSERT_EQ(Form().Pic1->Width(), PictureWidth) << "width of picture 1";
+  ASSERT_EQ(Form().Pic1->Height(), PictureHeight) << "height of picture 1";
+  ASSERT_EQ(Form().Pic1->BitCount(), 24) << "bits per pixel of picture 1";
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
       // Rows lie Pitch bytes apart and pixels 3, so pixel (2, 1) starts at byte Pitch + 6.
       const std::uint8_t* at = decoded.Pixels.data() + y * decoded.Pitch + 3 * x;
       // The decoder stores blue first, so the bytes are taken in reverse order.
